The About box gives its title the "large" title length based on how many bytes the title takes, not how many characters the user sees. A title with non-ASCII letters is therefore treated as long well before a plain ASCII title of the same length. The limit of 36 should apply to characters, so that equally long titles are styled alike in any language. ASCII titles must keep their present styling.

The About box marks a long title by setting the attribute `titleLength` to "large" on `m_aboutTitle`, and a skin can select on that attribute. The test behind it is `m_title.size() > kLongTitleBytes`, and `size()` on a `std::string` returns bytes. As the comment beside it admits, a two-byte UTF-8 letter counts twice. For ASCII text the byte count equals the character count, so the weakness only shows with other scripts or accented letters.

Take a title of 20 Cyrillic letters. It occupies 40 bytes, so the present condition is 40 > 36 and the title becomes "large", although an ASCII title of 20 letters does not. When characters are counted, the condition is 20 > 36 and the attribute stays unset. A title of 37 ASCII letters gives 37 under both rules and is "large" either way, while 36 ASCII letters stay normal. The comparison therefore remains a strict greater-than, and the number 36 does not move.

Raising the byte limit would not solve this. It would change the result for ASCII titles, and the effective limit would still depend on the script. Measuring the rendered width would be closer to what the eye sees, but the attribute probably influences the font that the skin picks, so the measurement would depend on its own outcome. It would also make the choice depend on the font being available while the box is being built. Counting code points needs only the text, and it keeps the rule a plain length limit.

In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. A small helper in the anonymous namespace can therefore count the bytes for which the value masked with 0xC0 differs from 0x80. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Malformed input needs no error path: stray continuation bytes are simply not counted, and the loop never reads past the string. Code points are not quite visible letters, since a base letter followed by a separate combining mark still counts as two. I accept that and state it in the helper's comment, because full grapheme segmentation is out of proportion for a styling hint. The constant should carry characters in its name instead of bytes, and both comments that describe byte counting have to follow.

A test should build the wizard with titles on both sides of the limit and look up `titleLength` on the About title. The ASCII cases of 36 and 37 letters pin the unchanged behaviour. With two-byte letters, 36 of them (72 bytes) must leave the attribute unset and 37 must set it to "large". A title mixing ASCII with three-byte or four-byte characters would additionally show that the count does not assume a fixed number of bytes per character.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// A title longer than this many bytes gets the attribute titleLength = "large".
-constexpr size_t kLongTitleBytes = 36;
+// A title longer than this many characters gets the attribute titleLength = "large".
+constexpr size_t kLongTitleCharacters = 36;
 // The About box in the middle of the overlay.
 constexpr int32_t kAboutWidth = 450;
 constexpr int32_t kAboutHeight = 274;
+
+// Counts the characters of a UTF-8 text, taking each code point as one: 20 letters of two bytes
+// give 20, not 40. A combining mark is a code point of its own and so counts separately from its
+// base letter.
+size_t countCharacters(const std::string& text)
+{
+    size_t characters = 0;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
 
 // Creates a child, inserts it under the id and returns a handle to it. Callers such as createTitle
 // drop some of these handles after building, so those children live on through their parent.
@@ -193,9 +207,9 @@
     // overlay.
     m_aboutPanel->setEnabled(false);
     m_aboutTitle = addAboutLabel(*m_aboutPanel, "FirmwareUpdaterAboutTitle", m_title);
-    // Counts bytes, not characters: 36 bytes keep the normal size and 37 get "large", and a UTF-8
-    // letter of two bytes counts twice.
-    if (m_title.size() > kLongTitleBytes)
+    // Counts characters, not bytes: 36 characters keep the normal size and 37 get "large", however
+    // many bytes each of them takes in UTF-8.
+    if (countCharacters(m_title) > kLongTitleCharacters)
         m_aboutTitle->setAttribute("titleLength", "large");
     m_aboutInfos = addBar(*m_aboutPanel, "FirmwareUpdaterAboutInfos", WDG::eAlignLeftToRight, "Panel");
     m_aboutInfos->setEnabled(false);
